The tests check that the status line is not rewritten too soon after the last one, but a `TerminalProgress` that showed one line and then went silent would pass that check too. We want coverage that a later line does replace the earlier one in place once it is due, and that the line returns after a message told in between. Otherwise a frozen status could go unnoticed.

The present check around "1 rows read" covers only one side of the rate limit. It asserts that `Due()` is true at first and false right after `Show("1 rows read")`, and that `Show("2 rows read")` leaves the stream at `\r\x1b[K1 rows read`. A class that never became due again would satisfy all of that, yet a user would see a status frozen at its first text. The class promises up to ten rewrites a second and a line that comes back with the next `Show` after `Tell`, so both promises deserve a check of their own.

Both new cases have to wait until the next line is due. A fixed sleep slightly above a tenth of a second would work, but it would write the interval into the tests. Instead I poll `Due()`, which is the question callers are meant to ask before they build a line. `ComesDue` sleeps ten milliseconds between looks and gives up after five seconds, so a broken limiter gives a failed assertion and not a hanging test. It also makes no assumption about whether `Tell` affects the due time. The helper sits next to the two cases that use it, and `<chrono>` joins the includes for the clock and the durations.

For the plain rewrite, the input is "1 rows read", a wait, then "2 rows read". Under the existing check the second text is dropped because it follows at once, and the stream holds `\r\x1b[K1 rows read`. In the new case the stream must hold `\r\x1b[K1 rows read\r\x1b[K2 rows read`: each line starts with a carriage return and the erase sequence, and no newline stands between them. I also assert that `Due()` is false again after the second `Show`, so that the limit is known to apply to every rewrite tested and not just to the first.

For the message in between, the sequence is `Show("1 rows read")`, `Tell` with "glasscheck: a message", a wait, then `Show("2 rows read")`. The expected text is the first line, an erase, the message with its newline, and then `\r\x1b[K2 rows read`. This pins down that the message keeps its own line and that the status resumes below it. I use different texts for the two status lines so that the expectation cannot be met by a leftover of the first one.

The existing assertion stays as it is, because dropping a line that comes too soon is still the wanted behaviour. The immediate `EXPECT_FALSE(progress.Due())` in the new case carries the same small timing risk on a stalled machine as the one already there, and I accept it for the same reason: the two calls follow each other directly. The normal cost is probably a tenth of a second or so per new case. The delay before the first line on a real terminal remains outside these cases, since `Always` shows from the start.

@@ -3,6 +3,7 @@
 // no terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +68,41 @@
     EXPECT_EQ(Written(file.get()), "\r\x1b[K1 rows read");
 }
 
+// Waits until a line may be shown again; false when that takes far longer than it should.
+bool ComesDue(const TerminalProgress& progress)
+{
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!progress.Due() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    return progress.Due();
+}
+
+TEST(TerminalProgress, ALineIsRewrittenInPlaceOnceDueAgain)
+{
+    const File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    TerminalProgress progress = TerminalProgress::Always(file.get());
+    progress.Show("1 rows read");
+    ASSERT_TRUE(ComesDue(progress));
+    progress.Show("2 rows read");
+    EXPECT_FALSE(progress.Due()); // the wait starts anew with each line
+    EXPECT_EQ(Written(file.get()), "\r\x1b[K1 rows read\r\x1b[K2 rows read");
+}
+
+TEST(TerminalProgress, TheLineComesBackAfterALineTold)
+{
+    const File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    TerminalProgress progress = TerminalProgress::Always(file.get());
+    progress.Show("1 rows read");
+    progress.Tell(file.get(), "glasscheck: a message");
+    ASSERT_TRUE(ComesDue(progress));
+    progress.Show("2 rows read");
+    EXPECT_EQ(Written(file.get()),
+              "\r\x1b[K1 rows read\r\x1b[Kglasscheck: a message\n\r\x1b[K2 rows read");
+}
+
 // A row's message while the line is up takes a line of its own, and the counts at the end too.
 TEST(TerminalProgress, MessagesAboutRowsEraseTheLineFirst)
 {
